With billing type SIFAT016, the CT-e screen always proposes today as Previsão de Entrega, so companies with longer trips must retype the date. Let PRAZO_ENTREGA in CONF_IMP_CTE of the company INI give the days from today, 0 to 365; otherwise keep proposing today.

When the trimmed `vgbTipoFAT` is "SIFAT016", `FormCreate` fills `kEdtPrevEntrega` with `store::Date::today().toDmy()`. The box therefore always starts with the current day, whatever the usual length of the company's trips. The section CONF_IMP_CTE already supplies the screen's FRETE and FATURAR defaults, but it has no value for the delivery time. A company that normally delivers three days later has to correct the date on the screen, and a forgotten correction leaves a forecast that is too early.

I read PRAZO_ENTREGA beside FRETE and FATURAR, because it is the same kind of company default and `companyIni` is already open there. I keep the SIFAT016 condition, so the new key only moves the proposed date and does not start filling the box for other billing types. For the arithmetic I use `julianDay` and `fromJulianDay`. Adding to the `day` member directly would give invalid dates at the end of a month.

The text has to be a whole number in full. `std::from_chars` stops at the first character it cannot use and still stores what it has read, so "3 dias" would pass as 3 unless I also check that parsing reached the end of the text. An empty value, other text, a negative number or a number above 365 counts as 0 days, which gives today. The upper limit keeps a typing slip such as 3000 from proposing a date years away. Falling back silently matches FRETE and FATURAR, where an unexpected value also leads to a default and not to a message.

If today is 30/12/2024 and PRAZO_ENTREGA is 3, the present code proposes 30/12/2024 and the new code proposes 02/01/2025. With the key missing, or with "3 dias", both propose 30/12/2024. A test should pin down a valid value, the missing key, the limits 365 and 366, and a type other than SIFAT016, where the key must have no effect. It should compute the expected date from `Date::today()`. It still has to be checked that the ERP does not already use this key name in the company INI for something else.

@@ -277,6 +277,15 @@
     // set it.
     const std::string frete = std::string(store::trimmed(companyIni.readString("CONF_IMP_CTE", "FRETE")));
     const std::string faturar = std::string(store::trimmed(companyIni.readString("CONF_IMP_CTE", "FATURAR")));
+    // Days from today to the delivery forecast proposed below: a whole number from 0 to 365. An
+    // empty value or anything else counts as 0, which proposes today.
+    const std::string prazo = std::string(store::trimmed(companyIni.readString("CONF_IMP_CTE", "PRAZO_ENTREGA")));
+    int diasEntrega = 0;
+    const char* const prazoEnd = prazo.data() + prazo.size();
+    const auto parsed = std::from_chars(prazo.data(), prazoEnd, diasEntrega);
+    // from_chars stops at the first character it cannot use, so "3 dias" must be refused here.
+    if (parsed.ec != std::errc{} || parsed.ptr != prazoEnd || diasEntrega < 0 || diasEntrega > 365)
+        diasEntrega = 0;
 
     // 3.
     const std::string tipoNF = std::string(store::trimmed(dm.settings.vgbTipoNF));
@@ -288,8 +297,12 @@
     } else if (tipoNF == "SINF016") {
         choose(kCbbFrete, "2 - A pagar");
     }
-    if (std::string(store::trimmed(dm.settings.vgbTipoFAT)) == "SIFAT016")
-        setText(kEdtPrevEntrega, store::Date::today().toDmy());
+    if (std::string(store::trimmed(dm.settings.vgbTipoFAT)) == "SIFAT016") {
+        // Counted in Julian days, so month and year ends carry over: 30/12/2024 and 3 days give
+        // 02/01/2025.
+        const long entrega = store::Date::today().julianDay() + diasEntrega;
+        setText(kEdtPrevEntrega, store::Date::fromJulianDay(entrega).toDmy());
+    }
     // Any FRETE other than exactly "1" chooses "2 - A pagar".
     if (!frete.empty()) choose(kCbbFrete, frete == "1" ? "1 - Pago" : "2 - A pagar");
     // Only an exact D, R or C passes as a letter, so "DR" or "X" chooses "P"; here choose gets the
